The tests of the printed favourites list check an over-long range comment only on the line that carries the marks, and say nothing about comments that just fit, exactly fill or just exceed the comment column. Pin down those three cases on the three text lines of a range, so that a slip of one character in the padding, or a comment cut short, is noticed.

favouritesReport prints the initial values of each mark range in fixed-pitch columns, so whatever follows a comment stays aligned only while the comment is padded to the right width. The test ALongCommentPushesTheSkillsRight looks at this from one side. It checks lines[9], where "0-0" is followed by the comment from longText and then by " RE OR IW CO IN SR". The line above it, with "Learning Skills", and the line below it, with the skill values, carry comments of their own, and this test checks neither.

The width at which padding stops is the more fragile part. A comment far longer than its column shows that the text is not cut and that the headings move right, but it cannot show where that begins. If the padding stopped one character early, an expectation on a very long comment might not reveal it. The column is 75 characters wide, so the lengths worth pinning are 74, 75 and 76.

The printed comment is the code, a space, the phrase and ". ", so with the code "0101" it is seven characters longer than the phrase. A phrase of 67 characters gives a comment of 74, which needs one space of padding. On the first line "Learning Skills" then starts at offset 86, after 3 spaces, the 8 characters of "Range   " and the 75 of the column. A phrase of 68 characters gives exactly 75, no padding, and the same offset 86. A phrase of 69 gives 76, and the text starts at offset 87. The existing expectation on lines[9] distinguishes none of these three; the new expectations name each of them.

I could repeat the body of the existing test for every length and line, but that is nine nearly identical expectations. Instead I give one range the same comment code three times and compare its three text lines as a vector. One helper prints the range, and another builds the expected lines from the text that should stand in the column. The expected padding is spelled out in the test, not calculated with the same rule as the report, so the test does not simply repeat the logic it checks. The existing long-comment test stays as it is, because it still covers a comment well past the limit.

With no favourite entries the range starts at lines[8], which agrees with lines[9] being the marks line in the existing test. The range 50-100 takes six of the eight characters before the comment, so two spaces follow it. I set all six skills, because a missing skill would bring in a separate question of spacing. The report code needs no change: the first and third lines probably share the padding of the second, and the new test has to confirm that they behave alike at the limit.

@@ -16,6 +16,28 @@
 PhraseLibrary library()
 {
     return PhraseLibrary({{"0101", "@ works well", ""}, {"0102", "@ should review % notes", ""}});
+}
+
+// The three text lines of a range, 50-100, whose comments all have the phrase `text`.
+std::vector<std::string> printedRange(const std::string& text)
+{
+    InitialValueRange r;
+    r.lowMark = 50;
+    r.highMark = 100;
+    r.rangeComment1 = r.rangeComment2 = r.rangeComment3 = "0101";
+    r.rangeSkills = {"4", "3", "2", "1", "2", "3"};
+    Favourites fav;
+    fav.initialRanges = {r};
+    const PhraseLibrary lib({{"0101", text, ""}});
+    const std::vector<std::string> lines = favouritesReport(fav, lib, printTime()).lines();
+    return std::vector<std::string>(lines.begin() + 8, lines.begin() + 11);
+}
+
+// The same lines as they should be, with `column` where the comment and its padding stand.
+std::vector<std::string> expectedRange(const std::string& column)
+{
+    return {"   Range   " + column + "Learning Skills", "   50-100  " + column + " RE OR IW CO IN SR",
+            "   " + spaces(8) + column + "  4  3  2  1  2  3"};
 }
 
 } // namespace
@@ -81,3 +103,15 @@
     const std::vector<std::string> lines = favouritesReport(fav, lib, printTime()).lines();
     EXPECT_EQ(lines[9], "   0-0     0101 " + longText + ". " + " RE OR IW CO IN SR");
 }
+
+TEST(FavouritesReport, ACommentOfUpTo75CharactersLeavesTheSkillsInTheirColumn)
+{
+    // "0101 " before the phrase and ". " after it make the comment seven characters longer.
+    const std::string fits(67, 'x');
+    const std::string fills(68, 'x');
+    const std::string exceeds(69, 'x');
+    EXPECT_EQ(printedRange(fits), expectedRange("0101 " + fits + ". " + spaces(1)));
+    EXPECT_EQ(printedRange(fills), expectedRange("0101 " + fills + ". "));
+    // At 76 characters the comment is still whole, and what follows it moves right by one.
+    EXPECT_EQ(printedRange(exceeds), expectedRange("0101 " + exceeds + ". "));
+}
